When the desktop end tests fail, their messages often don't say what state the program is in. The lost-page test prints only standard error, or nothing at all for a refused menu click or an unexpected window. If the program dies at startup, that test keeps waiting for output that can't come.

Failures throughout the lost-page test's checks on the started program, and in the display test's startup and menu click, should say whether the program still runs or its exit code, and include its standard error and any crash report. A program dead at startup should fail the lost-page test right there.

Both tests drive the program as a separate process, so when a check fails, the message is the main evidence of what happened. The display test already gets this right in one place: when the program is no longer running after startup, it prints the exit code, the standard error and `last-crash.txt`. The neighbouring wait for the tray item prints only `program.err()`, and the click on `meeting_item` prints nothing beyond the failed expression.

The lost-page test is weaker. Its waits and its running checks stream `program.err()` alone. The first click on `settings_item`, the check that no window is shown, and the later wait for a new web process carry no text at all. Yet this is a test where an abrupt death is the likely failure, and a process killed by a signal may leave nothing useful on standard error. The exit code and the crash report are what would tell such a death apart from a program that runs but never reaches the expected state.

There is also a gap at its startup. The first wait succeeds when one tray item exists or when `program.running()` is false, so a dead program passes it. The next check then polls for "Quintava is running." for up to 60 seconds, although nothing can write that line any more. The display test follows the same wait with a check of `program.running()`; the lost-page test needs that check too. It makes no new demand on a healthy program, because the rest of the test depends on the program being alive.

I put the description in one small function, `state_of`, which takes the program and its installation. Repeating the display test's long chain at every check would be the direct alternative, but it is already two wide lines, and copies would soon differ. I also don't want to extend the shared `Program` class: the wording serves these tests, and the crash report's location comes from the installation, which both tests have at hand. The function calls `wait_exit(0ms)`, which collects an exit that has already happened and otherwise returns without a real wait.

Take a program that dies from SIGTRAP while the lost-page test starts it. `wait_exit` reports a signal as 128 plus its number, so the code is 133. Under the present lines the tray wait passes, and if the program had not yet announced itself, the test fails up to a minute later with whatever standard error holds, perhaps an empty text. Under the new lines it stops at the running check, and the message begins "the program ended with 133", followed by standard error and the crash report if one exists.

Now take a program that stays alive but refuses the settings click. Today the result says only that `click_menu_item` returned false. With the new text it says that the menu did not take the click on the settings item, then "the program still runs", then standard error. Those two situations call for quite different investigations, so the distinction is worth stating outright.

The timing of the description matters. GoogleTest evaluates the streamed operands only when the check fails, so `state_of` reads the files and the exit status at that moment, after any wait has run out, and a passing test pays nothing. The crash report is optional: I test for the file first, so its heading appears only when there is a report. For the final exit check, a program that ignores SIGTERM for 60 seconds is described as still running, while a wrong exit code appears in the text as well.

The existing conditions, time limits and expected program messages stay as they are; the single added check is the one on `program.running()`. I keep each short lead-in about the missing event, such as "no tray item" or "no web process", because several checks share the same description and would otherwise read alike. No test of the wording itself seems worthwhile: it appears only on failure, and the checks that carry it keep pinning the behaviour.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// What a failed check says of the program: that it runs or the code it ended with (128 + the
+// signal that ended it), its standard error, and its crash report when it left one.
+std::string state_of(testing::Program& program, const testing::Installation& installation) {
+  const auto code = program.wait_exit(0ms);
+  std::string text = code ? "the program ended with " + std::to_string(*code) : "the program still runs";
+  text += "; its standard error:\n" + program.err();
+  const auto crash = installation.data_dir() / "last-crash.txt";
+  if (std::filesystem::exists(crash)) text += "\nits last-crash.txt:\n" + testing_support::read_file(crash);
+  return text;
+}
+
 TEST(DesktopEnd, WhenTheDisplayGoesAwayTheProgramStoresTheRunningMeetingAndEndsWithZero) {
   QUINTAVA_NEED_DESKTOP();
   if (!std::getenv("QUINTAVA_TEST_SOUND_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
@@ -103,11 +114,11 @@
   testing::Program program(installation, "display",
                            {{"QUINTAVA_PLATFORM", "linux"}, {"DISPLAY", x_server.display()}});
   ASSERT_TRUE(testing::wait_until([&] { return tray.items().size() == 1 || !program.running(); }, 60s))
-      << program.err();
-  ASSERT_TRUE(program.running()) << "the program ended with " << program.wait_exit(0ms).value_or(-1) << ":\n"
-                                  << program.err() << testing_support::read_file(installation.data_dir() / "last-crash.txt");
+      << "no tray item; " << state_of(program, installation);
+  ASSERT_TRUE(program.running()) << state_of(program, installation);
   constexpr int meeting_item = 4;  // by the menu's numbering
-  ASSERT_TRUE(click_menu_item(tray, tray.items()[0], meeting_item));
+  ASSERT_TRUE(click_menu_item(tray, tray.items()[0], meeting_item))
+      << "the menu did not take the click on the meeting item; " << state_of(program, installation);
   auto stored = [&] {
     auto read = read_meetings_json(testing_support::read_file(installation.data_dir() / "meetings.json"));
     return read ? *read.value : std::vector<Meeting>{};
@@ -194,11 +205,14 @@
     settings.sounds = false;
     testing_support::write_file(installation.data_dir() / "settings.json", serialize_settings_pretty(settings));
     testing::Program program(installation, "pages", {{"QUINTAVA_PLATFORM", "linux"}, {"DISPLAY", x_server.display()}});
-    ASSERT_TRUE(testing::wait_until([&] { return tray.items().size() == 1 || !program.running(); }, 60s)) << program.err();
+    ASSERT_TRUE(testing::wait_until([&] { return tray.items().size() == 1 || !program.running(); }, 60s))
+        << "no tray item; " << state_of(program, installation);
+    ASSERT_TRUE(program.running()) << state_of(program, installation);
     ASSERT_TRUE(testing::wait_until([&] { return program.out().find("Quintava is running.") != std::string::npos; }, 60s))
-        << program.err();
+        << "the program did not say that it is running; " << state_of(program, installation);
     pid_t web = 0;
-    ASSERT_TRUE(testing::wait_until([&] { return (web = web_process_of(program.pid())) != 0; }, 60s)) << program.err();
+    ASSERT_TRUE(testing::wait_until([&] { return (web = web_process_of(program.pid())) != 0; }, 60s))
+        << "no web process; " << state_of(program, installation);
     // The pages have loaded (a web process that ends while a page is still loading is started again
     // by WebKit itself, which no check of the program's can stop).
     std::this_thread::sleep_for(5s);
@@ -221,14 +235,16 @@
     ::kill(web, SIGKILL);
     EXPECT_TRUE(testing::wait_until(
         [&] { return program.err().find("The settings window lost its page, which cannot start again (") != std::string::npos; },
-        60s)) << program.err();
+        60s)) << "the program did not report the lost page; " << state_of(program, installation);
     constexpr int settings_item = 7;  // by the menu's numbering
-    ASSERT_TRUE(click_menu_item(tray, tray.items()[0], settings_item));
+    ASSERT_TRUE(click_menu_item(tray, tray.items()[0], settings_item))
+        << "the menu did not take the click on the settings item; " << state_of(program, installation);
     EXPECT_TRUE(testing::wait_until(
         [&] { return program.err().find("The settings window cannot be shown: its page cannot start (") != std::string::npos; },
-        60s)) << program.err();
-    EXPECT_TRUE(program.running()) << program.err();
-    EXPECT_FALSE(window_shown(x_server.display(), "Quintava"));
+        60s)) << "the program did not say why it shows no window; " << state_of(program, installation);
+    EXPECT_TRUE(program.running()) << state_of(program, installation);
+    EXPECT_FALSE(window_shown(x_server.display(), "Quintava"))
+        << "the settings window shows without its page; " << state_of(program, installation);
 
     // Room again: the window shows with its page.
     for (auto* client : clients) xcb_disconnect(client);
@@ -239,11 +255,12 @@
     EXPECT_TRUE(testing::wait_until([&] {
       return click_menu_item(tray, tray.items()[0], settings_item) &&
              testing::wait_until([&] { return window_shown(x_server.display(), "Quintava"); }, 2s);
-    }, 60s)) << program.err();
-    EXPECT_TRUE(testing::wait_until([&] { return web_process_of(program.pid()) != 0; }, 60s));
-    EXPECT_TRUE(program.running()) << program.err();
+    }, 60s)) << "the settings window did not show again; " << state_of(program, installation);
+    EXPECT_TRUE(testing::wait_until([&] { return web_process_of(program.pid()) != 0; }, 60s))
+        << "no new web process; " << state_of(program, installation);
+    EXPECT_TRUE(program.running()) << state_of(program, installation);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(60s), 0) << program.err();
+    EXPECT_EQ(program.wait_exit(60s), 0) << "after SIGTERM: " << state_of(program, installation);
   }
 }
 
